The scripted device in CommandsTest keeps no parameters: unless a test supplies its own answer, a parameter request just gets its data echoed. A written value therefore cannot be read back, and nothing checks what StoreParameter reports when the device stores a setting, keeps another value, or does not answer. Let the device hold parameter values, some of which refuse writes, and answer parameter reads and writes from them. Cover reading back by id, the three results of StoreParameter, and WriteParameter succeeding whatever value is answered. Existing parameter checks must keep their expectations.

The scripted device in CommandsTest answers a few commands from its own fields, and the last line of Respond sends the data of any other command straight back. Parameter reads (group 1, code 0x0E) and parameter writes (group 1, code 0x0F) fall into that last case. The device therefore has no notion of a parameter that holds a value.

Two values show what this means. A read of parameter 0x0021 carries the data bytes 21 00, and the fallback answers with the same two bytes, which contain no value at all. A write of 7 to 0x0021 carries 21 00 07 00 00 00, and the fallback returns exactly those six bytes. The default device thus agrees with every write and can answer no read usefully.

The existing tests work around this with lambdas in `other`. ParameterWriteKeepsTheValueTheDeviceAnswered builds an answer with 5 in it by hand. LogsParameterAccessInItsOwnForm keeps a `reply` variable for reads and copies the request value for writes. Each lambda is a small parameter model of its own, and neither remembers a write for a later read.

The gap matters most for StoreParameter. As I know the class, StoreParameter returns a ParameterWrite that is Stored, NotTaken or Failed, while WriteParameter only says whether the device answered. Whoever stores a setting relies on NotTaken to learn that the device kept something else. A mix-up between NotTaken and Stored would tell them that a refused setting is in place, so I want that distinction pinned down.

I put the parameters into the fixture the way memory is already there: a map called `parameters`, keyed by id. A second field, the set `readOnly`, names the ids whose writes are answered but change nothing. Respond gets one branch for codes 0x0E and 0x0F, which hands the request data to a helper, AnswerParameter. Because `std::set` is new to the file, its header joins the includes.

The helper reads the LE16 id, stores the LE32 value if the request is a write and the id is not read-only, and then answers with the id and the value now held. With `parameters` holding 5 under 0x0021, a read now gets 21 00 05 00 00 00. A write of 7 gets 21 00 07 00 00 00 and leaves 7 in the map. If 0x0021 is also in `readOnly`, the same write gets 21 00 05 00 00 00 and the map keeps 5.

The alternative is another lambda in each new test. That would be shorter for a single case, but a test that writes and then reads needs state, and each lambda would have to repeat the id and value layout. A shared device also makes the tests check the request itself, because a value only lands under the right key if the id and the value are encoded correctly. I considered clamping values to limits instead of refusing writes. A refused write already yields an answer that differs from the request, so limits would add a rule without adding a result.

An id that is not in the map answers 0. That keeps the answer at six bytes, so reading an unset parameter is a successful read of 0 and not a malformed answer. The lookup for the answer uses `find`, so a read does not create an entry. I let the test start with 77 in its variable, so the 0 must come from the read and not from the variable's old content.

For reading back I choose the ids 0x0021 and 0x2100, which contain the same two bytes in opposite order. If a request sent its id high byte first, a write to 0x0021 would change 0x2100. With values 5 and 6 at the start, writing 0x12345678 to 0x0021 must change that entry and leave 6 in the other. The read through ReadParameter then has to return both values.

The StoreParameter cases go into a table, because they differ only in id, written value, result and held value. Writing 7 to an ordinary parameter gives Stored, and so does writing 7 again. Writing 7 to a read-only parameter that holds 5 gives NotTaken. Writing 0x00010005 there is also NotTaken, although its low half equals the held value, so a comparison of 16 bits would be caught. Writing 5 to it is Stored, because the device then holds what was asked for. No error box may appear in any of these rows, since the device answered each time.

Failed needs a device that stays silent, which the existing `silentWhenEmpty` switch provides. I silence only code 0x0F, so that a read afterwards can show that the device still holds 5. One of the two unanswered writes asks for 5 itself, which makes sure that a value that happens to match does not turn silence into success. Once the device answers again, the same call must report Stored. The link probably waits out late answers to earlier sends at that point, and the fixture's fake clock should carry it through.

WriteParameter needs the opposite check. It also serves command words such as 0xFF00, where the answered value need not repeat the request. With 0xFF00 read-only and unset, the device answers 0 to 0xC0BA0021. WriteParameter must return true, StoreParameter must return NotTaken for the same id and value, and ParWrite must leave 0 in the record. I make no claim about the log line for a refused setting, because its wording still has to be checked in the implementation.

Two existing tests can then drop their private models. The write test sets 0x0021 to 5 and marks it read-only, which produces the same six answer bytes as its lambda does for a write of 7. The log test holds 0x20000100 under 0xC001 and 0xFFFFFFFE under 9, so the two reads receive the same values that `reply` gives them. Its write to 0xFF00 is taken and answered with the written value, as before. Their expectations stay as they are.

`other` still runs before the new branch, so a test that replaces a parameter answer keeps full control. The only default behaviour that changes is the echo for codes 0x0E and 0x0F, and the tests that touch parameters probably all supplied their own answers until now. The comments at the top of the file and above the class list what the device answers, so both have to mention parameters too.

@@ -1,8 +1,9 @@
 /*
  * Tests Commands over the fixture's pseudo-terminal link against a scripted device. CommandsTest
- * answers soft info (group 1, code 1), memory reads (1, 2) and board info (1, 0x0A) from its own
- * fields and echoes anything else. Each test can replace an answer through `other`, or make it
- * silent. The tests cover the echo check, splitting block reads and reading on after short
+ * answers soft info (group 1, code 1), memory reads (1, 2), board info (1, 0x0A) and parameter
+ * reads and writes (1, 0x0E and 1, 0x0F) from its own fields and echoes anything else. Each test
+ * can replace an answer through `other`, or make it silent. The tests cover the echo check,
+ * storing settings that the device may refuse, splitting block reads and reading on after short
  * answers, and block write limits. They also cover parameter access and its log lines, the cached
  * soft, CPU and board info and unique id, and clock and screen commands. Other tests check command
  * codes that depend on the boot loader version and the error boxes shown on failure.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 
 #include "unit/protocol/link_fixture.h"
@@ -29,8 +31,8 @@
     return ReadLe32(bytes.data() + offset);
 }
 
-// A device that answers SOFT_INFO, MEM_READ and BOARD_INFO from its fields;
-// any other command is answered by `other`, or echoed.
+// A device that answers SOFT_INFO, MEM_READ, BOARD_INFO and the parameter
+// commands from its fields; any other command is answered by `other`, or echoed.
 class CommandsTest : public link_testing::LinkFixture {
   protected:
     // Soft info points here, and SetCpuType places the CPU info block here so memory reads return
@@ -96,8 +98,25 @@
             }
             return Reply(request, answer);
         }
+        if (group == 0x01 && (code == 0x0E || code == 0x0F)) {
+            return Reply(request, AnswerParameter(code == 0x0F, data));
+        }
         // Any other command gets its data echoed back.
         return Reply(request, data);
+    }
+    // A parameter request carries the LE16 id, and a write the LE32 value after it. The answer is
+    // the id and the value held once the request is done, so a write to a read-only parameter is
+    // answered with the value it kept. A parameter that was never set holds 0.
+    Bytes AnswerParameter(bool write, const Bytes& data) {
+        const std::uint16_t id = ReadLe16(data.data());
+        if (write && readOnly.count(id) == 0) {
+            parameters[id] = Le32(data, 2);
+        }
+        const auto found = parameters.find(id);
+        Bytes answer(6);
+        WriteLe16(answer.data(), id);
+        WriteLe32(answer.data() + 2, found != parameters.end() ? found->second : 0);
+        return answer;
     }
     static Bytes Reply(const Bytes& request, const Bytes& data) {
         return Frame(AnswerPacket(request, data));
@@ -120,6 +139,10 @@
     Bytes boardInfo{0x36, 0x01, 41, 0};  // board 310, revision 41
     // Sparse memory that read answers draw on, keyed by address.
     std::map<std::uint32_t, std::uint8_t> memory;
+    // The parameter values the device holds, keyed by id.
+    std::map<std::uint16_t, std::uint32_t> parameters;
+    // Ids of parameters whose writes are answered but change nothing.
+    std::set<std::uint16_t> readOnly;
 };
 
 const Bytes kDefer{0xFF, 0xFF};
@@ -408,10 +431,9 @@
 }
 
 TEST_F(CommandsTest, ParameterWriteKeepsTheValueTheDeviceAnswered) {
-    // The device answers 5 to a write of 7; the record keeps the 5.
-    other = [](int, int code, const Bytes& data) {
-        return code == 0x0F ? Bytes{data[0], data[1], 0x05, 0x00, 0x00, 0x00} : kDefer;
-    };
+    // The device answers 5 to a write of 7, which it does not take; the record keeps the 5.
+    parameters = {{0x0021, 5}};
+    readOnly = {0x0021};
     ParamRecord record;
     record.id = 0x0021;
     record.value = 7;
@@ -424,17 +446,91 @@
     EXPECT_FALSE(Commands().ParWrite(record));
 }
 
+TEST_F(CommandsTest, ParameterWritesReachTheirOwnIdAndAreReadBack) {
+    // The two ids have the same bytes in opposite order, so an id sent high byte first would reach
+    // the other parameter.
+    parameters = {{0x0021, 5}, {0x2100, 6}};
+    EXPECT_TRUE(Commands().WriteParameter(0x0021, 0x12345678));
+    EXPECT_EQ(parameters[0x0021], 0x12345678u);
+    EXPECT_EQ(parameters[0x2100], 6u);
+
+    std::uint32_t value = 0;
+    EXPECT_TRUE(Commands().ReadParameter(0x0021, value));
+    EXPECT_EQ(value, 0x12345678u);
+    EXPECT_TRUE(Commands().ReadParameter(0x2100, value));
+    EXPECT_EQ(value, 6u);
+    // A parameter that was never set is a successful read of 0.
+    value = 77;
+    EXPECT_TRUE(Commands().ReadParameter(0x0030, value));
+    EXPECT_EQ(value, 0u);
+}
+
+TEST_F(CommandsTest, StoringASettingTellsWhetherTheDeviceTookIt) {
+    parameters = {{0x0021, 5}, {0x0022, 5}};
+    readOnly = {0x0022};
+    struct Row {
+        std::uint16_t id;
+        std::uint32_t written;
+        ParameterWrite result;
+        std::uint32_t held;  // by the device afterwards
+    };
+    const Row rows[] = {
+        {0x0021, 7, ParameterWrite::Stored, 7},
+        {0x0021, 7, ParameterWrite::Stored, 7},
+        {0x0021, 0xFFFFFFFE, ParameterWrite::Stored, 0xFFFFFFFE},
+        {0x0022, 7, ParameterWrite::NotTaken, 5},
+        // Only the high half differs from the value held.
+        {0x0022, 0x00010005, ParameterWrite::NotTaken, 5},
+        // The device holds what was asked for, although it takes no writes.
+        {0x0022, 5, ParameterWrite::Stored, 5},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(Commands().StoreParameter(row.id, row.written), row.result)
+            << row.id << " written " << row.written;
+        std::uint32_t value = 0;
+        EXPECT_TRUE(Commands().ReadParameter(row.id, value));
+        EXPECT_EQ(value, row.held) << row.id << " written " << row.written;
+    }
+    // The device answered every time, so there is no box.
+    EXPECT_TRUE(dialogs_.errors.empty());
+}
+
+TEST_F(CommandsTest, StoringASettingFailsWhileWritesGoUnanswered) {
+    parameters = {{0x0021, 5}};
+    other = [](int, int code, const Bytes&) { return code == 0x0F ? Bytes{} : kDefer; };
+    silentWhenEmpty = true;
+    // Silence is a failure even for the value that the device already holds.
+    for (const std::uint32_t written : {5u, 7u}) {
+        EXPECT_EQ(Commands().StoreParameter(0x0021, written), ParameterWrite::Failed) << written;
+    }
+    std::uint32_t value = 0;
+    EXPECT_TRUE(Commands().ReadParameter(0x0021, value));
+    EXPECT_EQ(value, 5u);
+
+    // Once the device answers writes again, the same setting is stored.
+    other = nullptr;
+    EXPECT_EQ(Commands().StoreParameter(0x0021, 7), ParameterWrite::Stored);
+    EXPECT_EQ(parameters[0x0021], 7u);
+}
+
+TEST_F(CommandsTest, CommandWordsSucceedWhateverValueIsAnswered) {
+    // The device answers 0 to the command word. That is enough for WriteParameter, while the same
+    // answer to a setting means that it was not taken.
+    readOnly = {0xFF00};
+    EXPECT_TRUE(Commands().WriteParameter(0xFF00, 0xC0BA0021));
+    EXPECT_EQ(Commands().StoreParameter(0xFF00, 0xC0BA0021), ParameterWrite::NotTaken);
+    ParamRecord record;
+    record.id = 0xFF00;
+    record.value = 0xC0BA0021;
+    EXPECT_TRUE(Commands().ParWrite(record));
+    EXPECT_EQ(record.value, 0u);
+}
+
 TEST_F(CommandsTest, LogsParameterAccessInItsOwnForm) {
-    std::uint32_t reply = 0x20000100;
-    other = [&](int, int code, const Bytes& data) {
-        Bytes answer{data[0], data[1], 0, 0, 0, 0};
-        WriteLe32(answer.data() + 2, code == 0x0E ? reply : Le32(data, 2));
-        return answer;
-    };
+    parameters = {{0xC001, 0x20000100}, {9, 0xFFFFFFFE}};
     std::uint32_t value = 0;
     EXPECT_TRUE(Commands().ReadParameter(0xC001, value));
     EXPECT_EQ(value, 0x20000100u);
-    reply = 0xFFFFFFFE;
     EXPECT_TRUE(Commands().ReadParameter(9, value));
     EXPECT_TRUE(Commands().WriteParameter(0xFF00, 0xC0BA0021));
 
